The accessibility agent lets a test read a node's text and give it the focus, but not find out where the caret stands or what is selected. A test of editing, such as select-all or the caret's place after a paste, therefore cannot check its result. Add a `caret` command, taking PID and PATH, that answers with the caret's offset and each non-empty selection's start, end and text.

The command list at the top documents `focus`, `text` and `attributes` among the commands that take a PID and a PATH. None of the three describes a caret or a selection. In the dispatch, the `text` branch answers with "text", a tab and the escaped result of `subtree_text`, which is the content alone. Take a field holding "hello world" with "world" selected and the caret at the end. `text` answers `text\thello world`, and it would answer the same with nothing selected and the caret at 0. A test of select-all or of the caret's place after a paste cannot tell these situations apart.

AT-SPI already offers this information through the text interface, so I only need one more branch beside `text`. I prefer a separate verb to extra fields on the `text` answer, because whoever parses that answer today should keep getting exactly one field after the word. I also don't want to put the caret into the `tree` lines: their fields are fixed, and every look would pay for extra calls to the bus that few tests need.

The new answer is "caret", the offset, and then three fields for each selection: start, end and text. For the example field it is `caret\t11\t6\t11\tworld`, and with nothing selected and the caret at 0 it is `caret\t0`. The selected text goes through `escaped`, as the `text` answer does, so a tab or newline inside a selection cannot break the fields apart. Including the text means that a test need not cut it out of the content itself, which is error-prone because the offsets count characters, not bytes. Some toolkits may report a bare caret as a selection whose start equals its end. I skip those, so that "nothing selected" has one form.

Errors need some care. If the caret is read but a later call fails, a partial answer would look like a field with no selection, and a test could pass on it. So the loop stops at the first error and the whole answer becomes `error caret failed: ` with the library's message, which fits the documented "error REASON" form. The range is freed before the selected text is read, and the interface is released on both paths. The command reads the node's own text only, because an offset has no meaning across the joined lines of several children. A node without a text interface leaves `answer` as it was set before the branches, probably a general "not offered" error; that still has to be checked.

The command list must describe the new verb, including that an inline child object counts as one character. A test should pin down a caret without a selection, a selection with its text, a selection containing a newline, and a node that has no text. The existing `text` and `attributes` branches keep their present answers.

@@ -13,6 +13,9 @@
 //   focus PID PATH          gives the node the keyboard focus
 //   text PID PATH           the node's whole text, or the lines of the nodes inside a box without one
 //   attributes PID PATH     the node's object attributes, "attributes" then key=value fields
+//   caret PID PATH          the caret in the node's own text, "caret" then its offset, then the start, the
+//                           end and the text of each selection that is not empty (tab-separated; offsets
+//                           count characters, an inline child object as one)
 // A failure answers "error REASON" before "end". A PATH is the child indices from the application down
 // ("0.3.1"); it names a node of the tree as the last "tree" read it.
 #include <atspi/atspi.h>
@@ -239,6 +242,24 @@
     }
   } else if (verb == "text") {
     if (const auto read = subtree_text(node)) answer = "text\t" + escaped(*read);
+  } else if (verb == "caret") {
+    if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
+      answer = "caret\t" + std::to_string(atspi_text_get_caret_offset(text, &error));
+      const gint selections = error ? 0 : atspi_text_get_n_selections(text, &error);
+      for (gint i = 0; !error && i < selections; ++i) {
+        AtspiRange* range = atspi_text_get_selection(text, i, &error);
+        if (!range) continue;
+        const gint start = range->start_offset, end = range->end_offset;
+        g_free(range);
+        // A selection of no characters is the bare caret, which the offset tells already.
+        if (error || start == end) continue;
+        const std::string selected = take(atspi_text_get_text(text, start, end, &error));
+        answer += "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + escaped(selected);
+      }
+      // Half an answer would read as a text with nothing selected.
+      if (error) answer = std::string("error caret failed: ") + error->message;
+      g_object_unref(text);
+    }
   } else if (verb == "attributes") {
     answer = "attributes";
     if (GHashTable* attributes = atspi_accessible_get_attributes(node, &error)) {
